The tests for refused proxy switches leave two cases unchecked: changing from one working proxy to another, and refusing a switch for a user who has no kioslaverc yet. Cover both. After a refusal the first proxy should stay in use and no new KDE file should remain, and a later accepted change should go through, so that a failed switch cannot quietly alter the user's settings.

A switch writes to its stores as all or nothing. When one store refuses, the stores that had already taken the change are put back, and the stores after it are not touched. The checks here pin parts of that promise, such as the error text "memory: the store was told to refuse" and the set's "refuse: the store refuses every change". Two starting points are still missing: a process already on one proxy that is asked to move to another, and a configuration folder with no kioslaverc in it.

The first case matters because both the old and the new state use a proxy, so a check on the flag alone cannot tell them apart. I therefore compare the addresses. The memory store starts on 10.1.2.3:8080, is told to refuse, and is then asked for 10.4.4.4:84. The call must return false, `proxyServer` must still read "10.1.2.3:8080", and the forwarding point must still have 10.1.2.3 and port 8080 as its upstream. Today a regression that let 10.4.4.4 through to either place on a refused change would probably pass unnoticed; with the new test it fails.

I continue the same test past the refusal, because a refusal must not block later switches. Once `refuses` is false again, the same request for 10.4.4.4:84 has to succeed, reach both the memory store and the engine, and leave `LastStoreError()` empty, as modProxy promises after a success. Checking that the error is not empty after the refusal gives that last check its meaning. I do not repeat the exact message there, since the line just above this test already pins it.

The second case is a different branch of undoing a change: restoring a file means writing its old bytes back, while restoring the absence of a file means removing the new one. `KdeProxyStore` promises that its rollback remembers the whole file or that there was none. With an empty temporary folder and a `RefusingProxyStore` placed after the KDE store, `apply()` must return false and kioslaverc must not exist. An empty file left behind would also be a failure. The unchanged error text shows that the rollback itself succeeded, because the set also names any store it could not put back. I leave the GNOME store out, since it has no part in this branch, and I use `SignalBus::None` so that the test needs no session bus.

A check that a file is absent can pass for the wrong reason, for example if the store wrote to another folder. So the test ends by applying the same list through a lone KDE store on the same folder, and expects kioslaverc to appear there. This control has to come after the refusal, because running it first would create the very file whose absence is being tested. Only tests are needed here; the program's behaviour stays as it is.

@@ -88,6 +88,24 @@
     EXPECT_EQ(ForwardingProxy::instance().upstream(), (veltrane::ProxyEndpoint{"10.1.2.3", 8080}));
     EXPECT_TRUE(TestStores::MemoryStoreState().usesProxy());
     EXPECT_EQ(modProxy::LastStoreError(), QStringLiteral("memory: the store was told to refuse"));
+}
+
+// Both states use a proxy, so the addresses tell whether the refused one got through anywhere.
+TEST_F(ModProxyTest, ARefusedChangeOfProxyKeepsTheFirstUntilOneIsAccepted)
+{
+    useMemory();
+    ASSERT_TRUE(modProxy::SetConnectionOptions(QString(), QStringLiteral("10.1.2.3:8080")));
+    TestStores::MemoryStoreState().refuses = true;
+    EXPECT_FALSE(modProxy::SetConnectionOptions(QString(), QStringLiteral("10.4.4.4:84")));
+    EXPECT_EQ(TestStores::MemoryStoreState().proxyServer, "10.1.2.3:8080");
+    EXPECT_EQ(ForwardingProxy::instance().upstream(), (veltrane::ProxyEndpoint{"10.1.2.3", 8080}));
+    EXPECT_FALSE(modProxy::LastStoreError().isEmpty());
+
+    TestStores::MemoryStoreState().refuses = false;
+    EXPECT_TRUE(modProxy::SetConnectionOptions(QString(), QStringLiteral("10.4.4.4:84")));
+    EXPECT_EQ(TestStores::MemoryStoreState().proxyServer, "10.4.4.4:84");
+    EXPECT_EQ(ForwardingProxy::instance().upstream(), (veltrane::ProxyEndpoint{"10.4.4.4", 84}));
+    EXPECT_TRUE(modProxy::LastStoreError().isEmpty());
 }
 
 TEST_F(ModProxyTest, TheBrowserEngineFollowsTheSwitch)
@@ -269,4 +287,26 @@
     EXPECT_EQ(set.lastError(), "refuse: the store refuses every change");
 }
 
+// A user without a kioslaverc has none after a refused switch either, not even an empty one.
+TEST(AllOrNothing, ARefusalLeavesNoKioslavercWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kioslaverc = dir.filePath(QStringLiteral("kioslaverc"));
+    const ProxyOptionList list = ProxyOptionList::forProxy("", "10.1.2.3:80");
+
+    veltrane::ProxyStoreSet set;
+    set.add(std::make_unique<veltrane::KdeProxyStore>(dir.path().toStdString(),
+                                                      veltrane::KdeProxyStore::SignalBus::None));
+    set.add(std::make_unique<veltrane::RefusingProxyStore>());
+    EXPECT_FALSE(set.apply(list));
+    EXPECT_FALSE(QFile::exists(kioslaverc));
+    EXPECT_EQ(set.lastError(), "refuse: the store refuses every change");
+
+    // The same list does make the file there when no store refuses.
+    veltrane::KdeProxyStore kde(dir.path().toStdString(), veltrane::KdeProxyStore::SignalBus::None);
+    EXPECT_TRUE(kde.apply(list)) << kde.lastError();
+    EXPECT_TRUE(QFile::exists(kioslaverc));
+}
+
 } // namespace
